The six calculations behind the psylib entry points each repeat the same preamble by hand: reject a NaN, hold the temperature within its limits, convert the second argument, then convert the result. Nothing but a parameter name says whether a second argument is a humidity ratio, a relative humidity or a wet bulb. The rules for relative humidity, a negative fraction taken as zero and results in percent, are buried inside individual calculations. Please have the unit and limit rules of each quantity stated once, and the NaN rule once for all six. Every result must stay exactly as it is today.

The six templates from `wet_bulb_entry` to `humidity_from_wet_bulb_entry` all have the same shape. Each one tests its two float arguments with `any_nan`, returns `PSYLIB_NO_VALUE` if either is NaN, passes the dry bulb through `temperature_arg<U>`, converts the second argument, calls one relation, and converts the double it gets back to a float. Only the relation, the meaning of the second argument and the conversion of the result differ.

The weakness is that this shape exists only as a convention. If a seventh property is written without the `any_nan` line, or with `w` passed straight to the relation, it still compiles. The second mistake is the worse one, because a raw float converts silently to the double that the relation takes. In the IP family that would hand the relation a humidity ratio 7000 times too large.

The mapping rules are also not all kept in one kind of place. Temperatures and humidity ratios have helper functions, but the two rules for relative humidity do not. The rule that a negative fraction counts as zero is a local `phi` in `humidity_from_relative_humidity_entry`, and the factor 100.0 that makes a percentage is written inside `relative_humidity_entry`. Someone asking how relative humidity crosses this interface has to read two function bodies to find out.

I want each quantity to be a small type that owns its whole mapping. `Temperature<U>`, `HumidityRatio<U>` and `RelativeHumidity` each hold the caller's float in `value`. Their `working()` gives the number in the units of the relations, held within the limits, and their static `caller()` converts a relation's result back. Enthalpy and density are only ever results here and need no scaling, so `SameUnits` has just `caller()`.

A single `evaluate` then does what the six bodies do today. It checks `t` and `second.value` for NaN, calls the relation with the working values, and passes the outcome to `Result::caller`. Each of the six templates becomes one statement that names the result type, the relation and the type of the second argument. In `humidity_from_wet_bulb_entry`, for instance, the second argument is visibly a `Temperature<U>` and the result a `HumidityRatio<U>`.

I considered keeping the free helpers and passing them to a common function as function pointers. That removes the repeated check, but the second argument stays a bare float, and every call has to pair the right argument helper with the right result helper. With types, a raw float given to `evaluate` as the second argument does not compile, because a float has no `value` member and no `working()`. That is the protection I am after.

I also considered dropping the six templates and having the exported functions name the relation and the types directly. The unit system would then appear several times in each exported function, and a slip that mixes `Ip` with `Si` would compile. Keeping the six templates, with their names and signatures, means `U` is chosen once per instantiation. The exported functions probably refer to these templates by name, so they need no attention either.

Enthalpy is the odd one out, since it takes no altitude. I let `evaluate` accept the altitude as a parameter pack and expand `pressure<U>(alt)...` into the call of the relation. With one altitude the relation receives a third argument, and with none it receives two, which is what `enthalpy<U>` is called with now. A second copy of `evaluate` for that one property would bring back the repetition I want to remove.

The limits must give the same doubles as before, and `std::clamp` does. The present helpers test the lower bound first and then the upper one, and return the value itself otherwise. `std::clamp` makes the same selection, including at a bound and for an infinity. It needs the `<algorithm>` header. For humidity ratios the order of operations also matters: the argument is divided by the scale before it is limited, and the result is limited before it is multiplied. I keep both orders, so rounding cannot change.

Take an IP wet bulb with a humidity ratio of 99.1 grains per lb. Today `humidity_arg<Ip>` divides 99.1 by 7000 and gives about 0.014157, which is within the limits and goes to `wet_bulb<Ip>`. Afterwards `HumidityRatio<Ip>{99.1f}.working()` does the same division in double and gives the same number to the same relation. For -5 grains the quotient is negative, and both forms give 0.0.

Relative humidity needs more care because it has a lower limit but no upper one. A fraction of -0.2 gives a `phi` of 0.0 today, and `RelativeHumidity{-0.2f}.working()` gives 0.0 as well. A fraction of 1.2 passes through unchanged in both, so a supersaturated state is still computed as such. It would be easy to clamp this type to 1 for symmetry with the others, and that would be wrong, so I put a comment on the type. In the other direction, a relation that gives 0.5 still comes out as 50, since `caller()` multiplies by 100.0 in double before it narrows to float.

NaN has to be dealt with before any `working()` runs. A NaN compares false with both bounds, so it would pass through the limits and reach the relation. `evaluate` therefore tests both arguments first, exactly as the six bodies do, and returns `PSYLIB_NO_VALUE` without calling the relation or looking up the pressure. I state this order in the comment above the types, because `working()` on its own gives no protection against a NaN.

Callers should notice nothing. The component computes its actual airflows from `LCSI_DENSITY`, and the tests compare flows rounded from that density, so even a difference in the last bit would be unwelcome. The relations receive the same doubles, and each result is narrowed to float once, after the same arithmetic. I do not expect a cost either, as the new functions are small templates and inline members that the compiler can fold into the six callers, although the existing benchmark is the place to confirm that.

A test should pin the rules per quantity rather than the new types, which are internal. For each entry point, a NaN in either float position should give `PSYLIB_NO_VALUE`. A negative humidity ratio should give the same result as zero, and so should a negative relative humidity fraction. A fraction above 1 should give more moisture than a fraction of 1 at an ordinary room temperature. A temperature beyond a limit should match the result at that limit, for the dry bulb and for the wet bulb argument. All of these hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -5,8 +5,12 @@
 // lb/ft3; SI degC, g/kg, kJ/kg, kg/m3; the altitude in metres for both; relative humidity
 // results in percent, relative humidity arguments as a fraction.
 //
+// Each of these quantities is a type below that holds its mapping and its limits; evaluate()
+// checks the arguments and applies the mappings for all the properties.
+//
 // Hosts call these entries directly, so each computes in the default floating-point state and
 // gives the caller its own back (common/fp_state.hpp, compiled into this library too).
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -27,25 +31,42 @@
 template <>
 constexpr double humidity_scale<Ip>() { return 7000.0; }  // grains/lb
 
+// The quantities that cross the interface. A type holds the caller's number (value) and the
+// whole mapping of its quantity: working() is that number in the units of the relations, held
+// within the limits stated in novaflux/psylib.h; caller() is a relation's result in the caller's
+// units. working() lets a NaN through: evaluate() turns NaN arguments away before it.
 template <class U>
-double temperature_arg(float t) {
-  const double v = t;
-  return v < U::kMinTemperature ? U::kMinTemperature : (v > U::kMaxTemperature ? U::kMaxTemperature : v);
-}
+struct Temperature {  // degC or degF, as in the relations
+  float value;
+
+  double working() const {
+    return std::clamp(static_cast<double>(value), U::kMinTemperature, U::kMaxTemperature);
+  }
+  static float caller(double t) { return static_cast<float>(t); }
+};
 
 template <class U>
-double humidity_arg(float w) {
-  const double v = w / humidity_scale<U>();
-  return v < 0.0 ? 0.0 : (v > kMaxHumidityRatio ? kMaxHumidityRatio : v);
-}
+struct HumidityRatio {  // g/kg or grains/lb
+  float value;
 
-template <class U>
-float humidity_result(double w) {
-  const double v = w < 0.0 ? 0.0 : (w > kMaxHumidityRatio ? kMaxHumidityRatio : w);
-  return static_cast<float>(v * humidity_scale<U>());
-}
+  double working() const { return std::clamp(value / humidity_scale<U>(), 0.0, kMaxHumidityRatio); }
+  static float caller(double w) {
+    return static_cast<float>(std::clamp(w, 0.0, kMaxHumidityRatio) * humidity_scale<U>());
+  }
+};
 
-bool any_nan(float a, float b) { return std::isnan(a) || std::isnan(b); }
+// A fraction above 1 is not limited: it stands for a supersaturated state.
+struct RelativeHumidity {  // a fraction as an argument, percent as a result
+  float value;
+
+  double working() const { return value < 0.0f ? 0.0 : static_cast<double>(value); }
+  static float caller(double phi) { return static_cast<float>(100.0 * phi); }
+};
+
+// Enthalpy and density: results only, in the units of the relations.
+struct SameUnits {
+  static float caller(double v) { return static_cast<float>(v); }
+};
 
 // The barometric pressure of an altitude, computed once per altitude and process (the power is
 // a good part of a wet bulb's cost, and a rating asks for the same altitude some thirty times).
@@ -68,44 +89,44 @@
   return p;
 }
 
+// One property from the caller's arguments: PSYLIB_NO_VALUE if one of them is NaN, otherwise the
+// relation at the dry bulb, the second quantity and the pressure of the altitude, returned as the
+// quantity Result. A relation that does not depend on the pressure is given no altitude.
+template <class U, class Result, class Relation, class Second, class... Altitude>
+float evaluate(Relation relation, float t, Second second, Altitude... alt) {
+  if (std::isnan(t) || std::isnan(second.value)) return PSYLIB_NO_VALUE;
+  return Result::caller(relation(Temperature<U>{t}.working(), second.working(), pressure<U>(alt)...));
+}
+
 template <class U>
 float wet_bulb_entry(float t, float w, short alt) {
-  if (any_nan(t, w)) return PSYLIB_NO_VALUE;
-  return static_cast<float>(wet_bulb<U>(temperature_arg<U>(t), humidity_arg<U>(w), pressure<U>(alt)));
+  return evaluate<U, Temperature<U>>(wet_bulb<U>, t, HumidityRatio<U>{w}, alt);
 }
 
 template <class U>
 float relative_humidity_entry(float t, float w, short alt) {
-  if (any_nan(t, w)) return PSYLIB_NO_VALUE;
-  return static_cast<float>(
-      100.0 * relative_humidity<U>(temperature_arg<U>(t), humidity_arg<U>(w), pressure<U>(alt)));
+  return evaluate<U, RelativeHumidity>(relative_humidity<U>, t, HumidityRatio<U>{w}, alt);
 }
 
 template <class U>
 float enthalpy_entry(float t, float w) {
-  if (any_nan(t, w)) return PSYLIB_NO_VALUE;
-  return static_cast<float>(enthalpy<U>(temperature_arg<U>(t), humidity_arg<U>(w)));
+  return evaluate<U, SameUnits>(enthalpy<U>, t, HumidityRatio<U>{w});
 }
 
 template <class U>
 float density_entry(float t, float w, short alt) {
-  if (any_nan(t, w)) return PSYLIB_NO_VALUE;
-  return static_cast<float>(density<U>(temperature_arg<U>(t), humidity_arg<U>(w), pressure<U>(alt)));
+  return evaluate<U, SameUnits>(density<U>, t, HumidityRatio<U>{w}, alt);
 }
 
 template <class U>
 float humidity_from_relative_humidity_entry(float t, float rh_fraction, short alt) {
-  if (any_nan(t, rh_fraction)) return PSYLIB_NO_VALUE;
-  const double phi = rh_fraction < 0.0f ? 0.0 : static_cast<double>(rh_fraction);
-  return humidity_result<U>(
-      humidity_ratio_from_relative_humidity<U>(temperature_arg<U>(t), phi, pressure<U>(alt)));
+  return evaluate<U, HumidityRatio<U>>(humidity_ratio_from_relative_humidity<U>, t,
+                                       RelativeHumidity{rh_fraction}, alt);
 }
 
 template <class U>
 float humidity_from_wet_bulb_entry(float t, float wet_bulb_t, short alt) {
-  if (any_nan(t, wet_bulb_t)) return PSYLIB_NO_VALUE;
-  return humidity_result<U>(humidity_ratio_from_wet_bulb<U>(temperature_arg<U>(t), temperature_arg<U>(wet_bulb_t),
-                                                            pressure<U>(alt)));
+  return evaluate<U, HumidityRatio<U>>(humidity_ratio_from_wet_bulb<U>, t, Temperature<U>{wet_bulb_t}, alt);
 }
 
 }  // namespace
